The closed-input tests do not test what they claim. The helper that should run `zeb` without a standard input leaves descriptor 0 open on `/dev/null` for writing, and it discards everything the program says, so only the exit code is checked. The two Ctrl+C tests carry their own process handling as well, and a failed check there leaves the child running. Closed input should really mean no descriptor 0. Those runs should also check the files and messages that result. All three tests should start `zeb` through the process runner the test libraries already provide.

The weakness starts in `RunWithClosedInput`. The forked child calls `close(0)` and, when `inputPath` is empty, goes straight on to `open("/dev/null", O_WRONLY)`. Because `open` returns the lowest free descriptor, that call returns 0. The helper's own comment states this rule for the `inputPath` case, but the next `open` falls under it too.

Take the call for `{"t", "x.zeb"}` with no input path. After `close(0)`, `null` is 0, so `dup2(null, 1)` and `dup2(null, 2)` copy descriptor 0 onto the two outputs, and nothing closes descriptor 0 afterwards. The program therefore starts with a standard input that exists but is open for writing only. A read from it fails much as it would on a missing descriptor, so the exit codes can look right. However, the case where the first file `zeb` opens itself lands on descriptor 0 is never exercised, and that is the most interesting part of a really closed input.

With `inputPath` set the situation is different. Descriptor 0 is then the path, and `null` gets another number. That branch does what it says, and its behaviour has to survive: opening drive C:'s folder as input must still lead to exit code 2.

The second weakness is that both outputs go to `/dev/null` and the helper returns just an `int`. The second extraction is described as kept and reported, yet the test sees only the number 1. It would not notice if `out/A.TXT` had been written again with the same contents, or if the report were missing.

The Ctrl+C tests repeat the same plumbing by hand. Each one forks, redirects with `dup2`, changes directory, calls `execl`, and then uses `kill`, `waitpid` and the status macros. The one that interrupts the reading of names also manages a pipe and relies on `BlocksOnInput`, which polls `/proc` for the system call the child waits in. If `ASSERT_TRUE(BlocksOnInput(pid))` or `ASSERT_TRUE(writing)` fails, the test returns while the child still runs and nobody reaps it.

I could repair `RunWithClosedInput` alone by opening `/dev/null` before closing descriptor 0. That would fix the descriptor but leave three separate fork sequences and still give no access to the output. `os/testing/child_process.h`, which the engine's own child-process header includes, already offers `StartedChild` with exactly the needed choices. `ChildInput::Closed` means no descriptor 0 at all, or descriptor 0 opened read-only on `inputPath`. `WaitUntilReadingInput` covers what `BlocksOnInput` does, `Signal` sends the signal, and destroying the object kills a child that is still running. Using it is the better choice, and it should need no new link dependency, since `RunChild` is declared in the same header and described as part of the same target.

In the fixture I want one method, `Start`, that writes the configuration, sets the working directory to drive C:'s folder and returns the running child. Writing the configuration there removes the rule that tests starting the program themselves must call `WriteConfig` first, so the comment that states this rule has to change. A small `ZebWithClosedInput` on top of it selects `ChildInput::Closed`, passes the optional path on and returns the complete `ChildResult`.

For the same `{"t", "x.zeb"}` call, the child now starts with no descriptor 0, and its standard output and error arrive as text through pipes. The expected exit code stays 0. The existing codes stay in place too: 0 for the first extraction, 1 for the second, 7 for `-p`, 0 for `-@` with nothing to read and 2 for the unreadable input. I expect the program to give the same codes with a truly absent descriptor, because that is the situation the test's name describes.

The overwrite case can be made sharper once the result is a `ChildResult`. Today the second extraction finds `out/A.TXT` holding the same 100 letters that it would write, so keeping and replacing look alike. If the file first gets the text `mine`, it must still hold `mine` after the run with exit code 1, and standard error must contain `exists, not replaced`. That wording probably comes from the same code whether the command is `x` or `e`, and it is the report this case is about.

The other closed-input runs deserve a check of their results as well. The refused `-p` must say something on standard error and must not make `y.zeb`, and the unreadable input must say something too. The `l` and `v` commands have no reason to look at standard input here, so their output with it closed should equal the output that `Zeb` gets with an empty input. Comparing the two avoids copying listing texts into this test. At the end, `x.zeb` must still have the bytes it had at the start.

For the interruption while names are read, the order of events matters. The child's input must stay open without data until the signal has been sent, or the end of input would give the child another reason to stop. `ChildInput::Pipe` is the default and provides that. `Wait` is documented as reading the outputs, waiting for the child and then closing its input, which matches the present order of `waitpid` followed by `close(input[1])`. The signal still goes out only after `WaitUntilReadingInput` succeeds, so it cannot arrive before the handler is installed.

The packing test needs a little care with the streams. It looks for the file ending in `.&&&` in a loop and reads no output meanwhile, so an unread standard output pipe could in principle fill up and stall the child. I therefore keep standard output on `/dev/null` and also use `ChildInput::Null`, as the test does today. Standard error can be a pipe, because it should stay short and is useful in a failure message.

Both Ctrl+C tests end with the same judgement, so a shared function can send `SIGINT`, call `Wait` and check that the process exited by itself with code 130. `ChildResult` separates `exited` from `signal`, so a child killed by the signal fails with the signal's number in the message. The comparisons of `x.zeb` with its earlier bytes and of the complete folder listing remain in the tests, since they are what shows that nothing half-finished was left behind.

With the hand-written process code gone, `sys/syscall.h`, `sys/wait.h` and `fstream` lose their purpose in this file. `signal.h` is still needed for `SIGINT`, and `sched.h` for the `sched_yield` in the packing loop.

@@ -6,14 +6,11 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 
@@ -25,6 +22,10 @@
 namespace zeb {
 namespace {
 
+using os::testing::ChildInput;
+using os::testing::ChildOptions;
+using os::testing::ChildOutput;
+using os::testing::StartedChild;
 using testing::Bytes;
 using testing::ChildResult;
 using testing::Frame;
@@ -87,9 +88,8 @@
     Bytes Get(std::string_view relative) const { return testing::ReadHostFile(C(relative)); }
     bool Has(std::string_view relative) const { return testing::HostFileExists(C(relative)); }
 
-    // Zeb calls this before each run instead of the constructor doing it once, because tests may
-    // call MapDrive or SetMemory in between. Tests that start the program themselves must call it
-    // first.
+    // Zeb and Start call this before each run instead of the constructor doing it once, because
+    // tests may call MapDrive or SetMemory in between.
     void WriteConfig() {
         testing::WriteHostFile(box.ProgramDir() + "/zebos.cnf", box.ConfigText());
     }
@@ -101,6 +101,23 @@
         // same files on both sides.
         return testing::RunChild(box.ProgramDir() + "/zeb", args,
                                  cwd.empty() ? box.Drive('C') : cwd, input);
+    }
+    // Starts zeb in drive C:'s root and leaves it running, for tests that choose its standard
+    // streams or send it a signal. The end of the object kills a child that still runs, so a
+    // failed ASSERT leaves no process behind.
+    StartedChild Start(const std::vector<std::string>& args, ChildOptions options = {}) {
+        WriteConfig();
+        options.workingDirectory = box.Drive('C');
+        return StartedChild(box.ProgramDir() + "/zeb", args, options);
+    }
+    // zeb without any descriptor 0 or, with a host path, with descriptor 0 opened read-only on
+    // it. Both output streams are collected.
+    ChildResult ZebWithClosedInput(const std::vector<std::string>& args,
+                                   const std::string& inputPath = {}) {
+        ChildOptions options;
+        options.input = ChildInput::Closed;
+        options.inputPath = inputPath;
+        return Start(args, options).Wait();
     }
     // The engine's archive from a request run in C:\, read back from its host file.
     Bytes Engine(RequestHeader header, const std::vector<std::string>& list,
@@ -758,71 +775,58 @@
     EXPECT_FALSE(Has("x.zeb"));
 }
 
-// Runs zeb with its standard input closed altogether, or opened on a host path.
-int RunWithClosedInput(const std::string& program, const std::vector<std::string>& args,
-                       const std::string& cwd, const std::string& inputPath = {}) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(0);
-        // open returns the lowest free descriptor, which is 0 after the close above; any other
-        // result means the input is not in place.
-        if (!inputPath.empty() && open(inputPath.c_str(), O_RDONLY) != 0) _exit(126);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        if (chdir(cwd.c_str()) != 0) _exit(127);
-        // execv asks for pointers to non-const characters. The strings live on in the caller's
-        // objects until the program is replaced, and the list must end with a null pointer.
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only if execv failed. _exit leaves the child at once, without running the
-        // clean-up of the test program it was copied from.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal gives -1, which matches none of the expected exit codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 TEST_F(ZebCli, AScriptWithClosedInputNeverWaits) {
     Put("a.txt", testing::Repeat("a", 100));
     ASSERT_EQ(Zeb({"a", "-q", "x.zeb", "a.txt"}).exitCode, 0);
-    WriteConfig();
-    const std::string zeb = box.ProgramDir() + "/zeb";
-    EXPECT_EQ(RunWithClosedInput(zeb, {"x", "x.zeb", "-o", "out"}, box.Drive('C')), 0);
-    // The file exists now: it is kept and reported instead of asked about.
-    EXPECT_EQ(RunWithClosedInput(zeb, {"x", "x.zeb", "-o", "out"}, box.Drive('C')), 1);
+    const Bytes archive = Get("x.zeb");
+    const ChildResult first = ZebWithClosedInput({"x", "x.zeb", "-o", "out"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(Get("out/A.TXT"), Get("a.txt"));
+    // The file exists now: it is kept and reported instead of asked about. Contents of its own
+    // tell a file that was kept from one that was written anew.
+    testing::WriteHostFile(C("out/A.TXT"), std::string("mine"));
+    const ChildResult again = ZebWithClosedInput({"x", "x.zeb", "-o", "out"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(Text(Get("out/A.TXT")), "mine");
+    EXPECT_NE(again.err.find("exists, not replaced"), std::string::npos) << again.err;
     // The password question needs a terminal, so -p is refused as a usage error instead of
     // waiting.
-    EXPECT_EQ(RunWithClosedInput(zeb, {"a", "-p", "y.zeb", "a.txt"}, box.Drive('C')), 7);
-    EXPECT_EQ(RunWithClosedInput(zeb, {"a", "-@", "z.zeb"}, box.Drive('C')), 0);
-    EXPECT_EQ(RunWithClosedInput(zeb, {"t", "x.zeb"}, box.Drive('C')), 0);
-    // Input that cannot be read at all is a fatal error, and nothing is written.
-    EXPECT_EQ(RunWithClosedInput(zeb, {"a", "-@", "w.zeb"}, box.Drive('C'), box.Drive('C')), 2);
+    const ChildResult password = ZebWithClosedInput({"a", "-p", "y.zeb", "a.txt"});
+    EXPECT_EQ(password.exitCode, 7);
+    EXPECT_NE(password.err, "");
+    EXPECT_FALSE(Has("y.zeb"));
+    // A closed input holds no names, which is no error.
+    const ChildResult noNames = ZebWithClosedInput({"a", "-@", "z.zeb"});
+    EXPECT_EQ(noNames.exitCode, 0) << noNames.err;
+    const ChildResult tested = ZebWithClosedInput({"t", "x.zeb"});
+    EXPECT_EQ(tested.exitCode, 0) << tested.err;
+    // The listings do not depend on the input: closed or merely empty, they print the same.
+    for (const char* command : {"l", "v"}) {
+        SCOPED_TRACE(command);
+        const ChildResult closed = ZebWithClosedInput({command, "x.zeb"});
+        EXPECT_EQ(closed.exitCode, 0) << closed.err;
+        EXPECT_EQ(closed.out, Zeb({command, "x.zeb"}).out);
+    }
+    // With descriptor 0 free, a file that zeb opens may get that number; the archive must come
+    // through all these runs unchanged.
+    EXPECT_EQ(Get("x.zeb"), archive);
+    // Input that cannot be read at all is a fatal error, and nothing is written. A folder can be
+    // opened as descriptor 0, but reading from it fails.
+    const ChildResult unreadable = ZebWithClosedInput({"a", "-@", "w.zeb"}, box.Drive('C'));
+    EXPECT_EQ(unreadable.exitCode, 2);
+    EXPECT_NE(unreadable.err, "");
     EXPECT_FALSE(Has("w.zeb"));
 }
 
-// Waits until a process blocks reading its standard input (no timer: /proc tells the system
-// call it waits in, by this machine's number for read).
-bool BlocksOnInput(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
-    // The bound turns a child that never gets to its read into a failed test instead of an endless
-    // one.
-    for (long i = 0; i < 200000000; ++i) {
-        // Opened anew in each round, so that the state of the process at this moment is read and
-        // not an earlier one.
-        std::ifstream in(path);
-        std::string number, fd;
-        in >> number >> fd;
-        // The file gives the call's number in decimal and its arguments in hexadecimal; the first
-        // argument of read is the descriptor, so 0x0 is standard input.
-        if (number == std::to_string(SYS_read) && fd == "0x0") return true;  // read(0, ...)
-        sched_yield();
-    }
-    return false;
+// Sends Ctrl+C to a running zeb and expects it to end with code 130. Wait closes the child's
+// input only after the child has ended: closing it before would end the input and give the child
+// another reason to stop.
+void ExpectInterruptGives130(StartedChild& child) {
+    child.Signal(SIGINT);
+    const ChildResult r = child.Wait();
+    // The process must leave by an exit of its own, not be killed by the signal.
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.exitCode, 130) << r.err;
 }
 
 // The four commands read names for different ends, packing, extracting, listing and deleting, but
@@ -831,40 +835,16 @@
     Put("a.txt", testing::Repeat("a", 100));
     ASSERT_EQ(Zeb({"a", "-q", "x.zeb", "a.txt"}).exitCode, 0);
     const Bytes before = Get("x.zeb");
-    WriteConfig();
-    const std::string zeb = box.ProgramDir() + "/zeb";
     const std::string cwd = box.Drive('C');
     for (const char* command : {"a", "x", "l", "d"}) {
         SCOPED_TRACE(command);
-        // The parent keeps the write end open without writing, so the child's read waits instead
-        // of meeting the end of input.
-        int input[2];
-        ASSERT_EQ(pipe(input), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(input[0], 0);
-            close(input[0]);
-            close(input[1]);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            if (chdir(cwd.c_str()) != 0) _exit(127);
-            execl(zeb.c_str(), zeb.c_str(), command, "-@", "x.zeb", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(input[0]);
+        // Standard input is a pipe that this test keeps open without writing, so the child's read
+        // waits instead of meeting the end of input.
+        StartedChild child = Start({command, "-@", "x.zeb"});
         // The signal is sent once the child waits in its read; sent earlier, it could arrive
         // before the handler is installed.
-        ASSERT_TRUE(BlocksOnInput(pid));
-        kill(pid, SIGINT);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Closed after the child has ended: closing it before would end the input and give the
-        // child another reason to stop.
-        close(input[1]);
-        // The process must leave by an exit of its own with code 130, not be killed by the signal.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 130);
+        ASSERT_TRUE(child.WaitUntilReadingInput());
+        ExpectInterruptGives130(child);
         EXPECT_EQ(Get("x.zeb"), before);
         // The complete list of the folder: neither a file being built nor an extracted one may be
         // left.
@@ -879,21 +859,13 @@
     // 24 << 20 is 25165824 bytes, enough work that the signal should arrive while packing is still
     // going on. Put at this point, the file is not part of the small archive above.
     Put("big.bin", testing::RandomBytes(24u << 20, 21));
-    WriteConfig();
-    const std::string zeb = box.ProgramDir() + "/zeb";
     const std::string cwd = box.Drive('C');
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Opened for reading and writing so that one descriptor can serve as input and as both
-        // outputs.
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        if (chdir(cwd.c_str()) != 0) _exit(127);
-        execl(zeb.c_str(), zeb.c_str(), "a", "x.zeb", "big.bin", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    ChildOptions options;
+    options.input = ChildInput::Null;
+    // Nobody reads a pipe while the loop below looks for the file, so standard output is thrown
+    // away; standard error is kept for the failure message.
+    options.out = ChildOutput::Null;
+    StartedChild child = Start({"a", "x.zeb", "big.bin"}, options);
     // The new contents are written beside the archive: once that file is there, Ctrl+C.
     bool writing = false;
     for (long i = 0; i < 100000000 && !writing; ++i) {
@@ -903,11 +875,7 @@
     }
     // If the file was not seen in time, a signal now would test nothing.
     ASSERT_TRUE(writing);
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ExpectInterruptGives130(child);
     // The old archive still has its bytes, because the new contents go into the file beside it
     // until they are complete.
     EXPECT_EQ(Get("x.zeb"), before);
